Tighten the shell dialog tests, which accept too much today. Building the report passes a session although the report function takes the application context. An unchanged or cancelled model choice is judged by the squelch level alone, and the cancelled case never looks at the model. Band lists should be covered for every model offered, and a change should be checked for both band edges, including when only the model or only the band differs. The report should be covered with a transmit frequency, a second channel and its picture form, and direct PDF saving with a success case.

The tests touched here cover two dialogs and the printed report. They run through real widgets, which is right, but several of them look at one value where the behaviour they are named after involves more. My aim is to make each name honest and to add the cases that a regression would most likely slip through, while every existing check keeps its place.

The first point is a mismatch of types. `BuildReportHtml` is declared with an `AppContext&` as its first parameter, yet both calls in the report test pass `ctx->session`, which is a `Session`. A `Session` cannot bind to that reference. The dialogs in these tests are already constructed from `*ctx`, so that is the right argument here as well.

Both calls also repeat the same date, 7 December 2026. I put the call into a fixture method, `reportHtml`, which passes `*ctx` and holds that date. The new report test can then use it too, and the argument is correct in one place. Changing the two calls where they stand would work, but a third copy of the date would follow at once. The comment about the fixed date moves to the method with it.

Next is the model picker. `UnchangedChoiceKeepsTheDocument` and `WarningCancelledKeepsModelAndDocument` both compare only `SquelchLevel` with 8 after the dialog has run. That catches a full reset, because a fresh document reads 5. It misses a dialog that rewrites some other field, such as the model codes or a channel, and leaves the squelch level alone.

`RadioData` has a defaulted equality operator, so I can copy the document before the choice and compare the whole of it afterwards. I considered `IsUnchanged`, but it compares the document with its saved copy, and these tests start from a deliberately modified document. It would therefore answer a different question. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a large structure as raw bytes. The squelch checks stay, because they still explain which state the document is in.

The cancelled case has a second hole. Its name promises that the model is kept, but it reads only `CurBand`. Suppose a faulty dialog set `CurModelCode` to another value before asking and did not restore it. The present lines would still pass, because the band is "400 - 470 MHz" and the squelch level is 8. With the added check the test fails unless the code is still "7415".

The band lists need a test that visits all the models in `Combo1`. For each one, the band list must have its first entry selected. An index of 0 also shows that the list is not empty, because an empty combo box reports -1. I do not write out the expected list for every model, as that would copy the program's table into the test. I check instead that each text agrees with a row of `BandLimits`.

That comparison needs care, because `BandIndexOf` answers 0 for a text that it does not know. Checking only that the index is in range would prove nothing. So I build the text from the edges of the row it returns and require the band to start with it. For "245 - 246 MHz" the row is 245 and 246, and the check passes. A misspelt "245-246 MHz" falls back to row 0, whose text is "136 - 174 MHz", and the check fails. I use `startsWith` because `BandIndexOf` reads only the first 13 characters, so a longer text is legitimate.

The same test finishes without clicking OK. At that point the dialog must report no change, no message may have been asked, and the session must still hold 7415 with its 400 - 470 MHz band. This pins down that browsing the combo boxes has no effect by itself.

For accepted changes I want a short table of pairs, run in sequence in one session. Starting from 7415, the first row changes model and band together, and the second stays on 582 and changes only the band. The third returns to 7415, and the last moves to 592 while the band stays at 450 - 520 MHz. A dialog that noticed only a band change, or only a model change, would fail at the row that isolates the other one.

Each row sets the squelch level to 8 first, so reading 5 afterwards shows that the document was cleared for that row and not for an earlier one. Both band edges are compared: for "245 - 246 MHz" the session must hold 245 and 246. A new dialog is then opened to see that it starts on the pair just chosen. This matters for a band that may not be the first in its model's list, where refilling the combo box could lose the selection.

On the report side, the fixture has one channel whose transmit frequency is blank, so the present test can only show that "FFFFFFFF" is absent. A report that never printed a transmit frequency would pass. I set it to "44376250" and expect "443.76250", following the format in which "44012500" appears as "440.12500". A second channel receiving on 461.03750 shows that the table goes beyond its first row. The Chinese heading is also checked to be absent in English, so that its later presence really shows a switch.

`ReportPicture` takes a width in pixels, so a picture asked for at 1200 must be 1200 wide. I also require the picture to differ once the second channel exists, which ties it to the document. I do not assert a height or compare against a stored image, because fonts vary between machines. The date in the picture is probably today's, and a run across midnight could only add another difference, so it cannot cause a false failure.

Finally, `savePdf` is called directly only for a folder that does not exist, where it returns false. A version that always returned false would satisfy that line, even if the button still wrote its file. I add a direct call that must return true and leave a file beginning with "%PDF-". For the failing call I also check that the missing folder has not been created on the way. The only new include is `QImage`, since the report header merely forward-declares that class.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,23 +62,52 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1_0")->text(), "Model Type");
 }
 
+TEST_F(ModelInfoTest, EveryModelOffersKnownBandsAndBrowsingChangesNothing) {
+    rv::ui::FrmModelInfo dialog(*ctx);
+    auto* models = dialog.findChild<QComboBox*>("Combo1");
+    auto* bands = dialog.findChild<QComboBox*>("Combo2");
+    for (const QString& model : Items(models)) {
+        models->setCurrentText(model);
+        // An empty list would give -1.
+        EXPECT_EQ(bands->currentIndex(), 0) << model.toStdString();
+        for (const QString& band : Items(bands)) {
+            // BandIndexOf gives 0 for a text it does not know, so the edges of the row it names
+            // are compared with the text.
+            const auto index = static_cast<std::size_t>(rv::BandIndexOf(band.toStdString()));
+            const rv::BandEdge& edge = rv::BandLimits[index];
+            EXPECT_TRUE(band.startsWith(QString("%1 - %2 MHz").arg(edge.low).arg(edge.high)))
+                << model.toStdString() << ": " << band.toStdString();
+        }
+    }
+    // Without OK the session keeps its pair.
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(ctx->session.CurModelCode, "7415");
+    EXPECT_EQ(ctx->session.CurBand, "400 - 470 MHz");
+}
+
 TEST_F(ModelInfoTest, UnchangedChoiceKeepsTheDocument) {
     // After modify() the squelch level reads 8; a freshly built document reads 5, as the
     // band-change test shows, so 8 proves nothing was cleared.
     modify();
+    const rv::RadioData before = ctx->doc();
     choose("7415", "400 - 470 MHz");
     EXPECT_TRUE(prompt->asked.isEmpty());
     EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
+    EXPECT_TRUE(ctx->doc() == before);
 }
 
 TEST_F(ModelInfoTest, WarningCancelledKeepsModelAndDocument) {
     modify();
+    const rv::RadioData before = ctx->doc();
     // The scripted Cancel answers the warning that a band change would clear the frequencies.
     prompt->answers = {Answer::Cancel};
     choose("7415", "450 - 520 MHz");
     EXPECT_EQ(prompt->asked, QStringList{"Frequency data will be cleared."});
     EXPECT_EQ(prompt->titles, QStringList{"Warning"});
+    EXPECT_EQ(ctx->session.CurModelCode, "7415");
     EXPECT_EQ(ctx->session.CurBand, "400 - 470 MHz");
+    EXPECT_TRUE(ctx->doc() == before);
     EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
 }
 
@@ -105,6 +135,34 @@
     EXPECT_EQ(reopened.CurBand, "450 - 520 MHz");
 }
 
+TEST_F(ModelInfoTest, EachAcceptedPairSetsBothBandEdgesAndReopensInTheDialog) {
+    struct Pair {
+        QString model;
+        QString band;
+        double low;
+        double high;
+    };
+    // The second row changes the band alone, the last one the model alone.
+    const Pair pairs[] = {{"582", "136 - 174 MHz", 136, 174},
+                          {"582", "245 - 246 MHz", 245, 246},
+                          {"7415", "450 - 520 MHz", 450, 520},
+                          {"592", "450 - 520 MHz", 450, 520}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE((pair.model + " " + pair.band).toStdString());
+        ctx->doc().OptFeatures.SquelchLevel = 8;
+        choose(pair.model, pair.band);
+        EXPECT_EQ(ctx->session.CurModelCode, pair.model.toStdString());
+        EXPECT_EQ(ctx->session.CurBand, pair.band.toStdString());
+        EXPECT_EQ(ctx->session.BandLow, pair.low);
+        EXPECT_EQ(ctx->session.BandHigh, pair.high);
+        EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 5);
+        // A dialog opened afterwards starts on the pair just chosen.
+        rv::ui::FrmModelInfo again(*ctx);
+        EXPECT_EQ(again.findChild<QComboBox*>("Combo1")->currentText(), pair.model);
+        EXPECT_EQ(again.findChild<QComboBox*>("Combo2")->currentText(), pair.band);
+    }
+}
+
 TEST_F(ShellTest, AboutShowsNameAndVersionByLanguage) {
     start();
     rv::ui::FrmAbout english(*ctx);
@@ -130,11 +188,20 @@
         c.TxPower = 0;
         ctx->doc().ChannelCount = 1;
     }
+    /// Adds a channel that receives on 461.03750 and has no transmit frequency.
+    void addSecondChannel() {
+        auto& c = ctx->doc().Channels[1];
+        c = rv::NewChannel(5);
+        c.RxFreq.set("46103750");
+        c.TxFreq.set("FFFFFFFF");
+        ctx->doc().ChannelCount = 2;
+    }
+    /// The report as HTML. A fixed date keeps its text the same on every run.
+    QString reportHtml() { return rv::ui::BuildReportHtml(*ctx, QDate(2026, 12, 7)); }
 };
 
 TEST_F(PrintTest, ReportHoldsTitleBlockChannelsAndSettings) {
-    // A fixed date keeps the report text the same on every run.
-    const QString html = rv::ui::BuildReportHtml(ctx->session, QDate(2026, 12, 7));
+    const QString html = reportHtml();
     for (const char* part : {"RV52N", "7415", "400 - 470 MHz", "new.dat", "2026-12-07", "440.12500",
                              "Low", "Squelch level"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
@@ -143,8 +210,28 @@
     // No transmit frequency: neither frequency nor encode tone is printed for it.
     EXPECT_FALSE(html.contains("FFFFFFFF"));
     // Switching the language changes the report's headings.
+    EXPECT_FALSE(html.contains("接收频率"));
     ctx->session.CurLanguage = rv::Chinese;
-    EXPECT_TRUE(rv::ui::BuildReportHtml(ctx->session, QDate(2026, 12, 7)).contains("接收频率"));
+    EXPECT_TRUE(reportHtml().contains("接收频率"));
+}
+
+TEST_F(PrintTest, ReportPrintsTransmitFrequencyAndSecondChannel) {
+    const QString before = reportHtml();
+    EXPECT_FALSE(before.contains("443.76250"));
+    EXPECT_FALSE(before.contains("461.03750"));
+    ctx->doc().Channels[0].TxFreq.set("44376250");
+    addSecondChannel();
+    const QString html = reportHtml();
+    for (const char* part : {"440.12500", "443.76250", "461.03750"})
+        EXPECT_TRUE(html.contains(part)) << part;
+}
+
+TEST_F(PrintTest, PictureHasTheGivenWidthAndFollowsTheDocument) {
+    const QImage picture = rv::ui::ReportPicture(*ctx, 1200);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 1200);
+    addSecondChannel();
+    EXPECT_TRUE(rv::ui::ReportPicture(*ctx, 1200) != picture);
 }
 
 TEST_F(PrintTest, SaveAsPdfWorksWithoutAPrinter) {
@@ -157,6 +244,13 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_TRUE(prompt->asked.isEmpty());
 
-    // A folder that does not exist makes savePdf return false.
+    // Called directly, savePdf writes the file it is given and returns true.
+    EXPECT_TRUE(dialog.savePdf(path("direct.pdf")));
+    QFile direct(path("direct.pdf"));
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(direct.read(5).startsWith("%PDF-"));
+
+    // A folder that does not exist makes savePdf return false, and it is not created.
     EXPECT_FALSE(dialog.savePdf(path("no/such/folder/r.pdf")));
-}
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
